When a code-level update leaves the VPD EEPROM with something other than what was meant, the result gives only the first differing offset, or after a failed write only what kind of value is held. With verbose on, please show on standard error which bytes read back wrong, with the meant and read values and whether each still holds its old value. Keep a badly disturbed image to a short list.

The update already has everything needed to explain a bad outcome, but it throws most of it away. When the image read back still differs after the second read, the code sets r.holds by comparing back with old, then fails with BBU_WHY_MISMATCH and first_difference(back, meant), which is a single offset. After a failed write, holds_after_write() reads the image into now and reduces it to a code level and one of three BBU_HOLDS_ values. BBU_HOLDS_OTHER_VALUE in particular covers both a half-finished update and an image disturbed somewhere the update never meant to touch, and a person at the console cannot tell these apart.

I want one helper that takes the old, meant and read-back images and prints one line for each wrong byte. The old image matters as much as the meant one. A byte that still equals old is probably a write that did not take, while a byte where old and meant agree was never supposed to change at all. The bbu_checked_result record cannot carry such a list without changing a public structure, so the console is the right place for it. bbuctl already passes its verbose setting into bbu_checked_set_codelevel, so the switch exists. I use show_line() on stderr because this is failure output, and do_i2c_read() also reports its failures there when verbose.

Take an update from "A7" to "B7" where only the write of byte 0x47 is lost. Today the caller gets BBU_HOLDS_OTHER_VALUE and the offset 71, and nothing names the values. With verbose on, the console will also show "VPD byte 0x47: meant 0x42, read 0x41 (still the old value)". If byte 0x10 reads 0x00 where both old and meant hold 0x20, the line will be "VPD byte 0x10: meant 0x20, read 0x00 (not meant to change)". A byte that is neither its old nor its meant value, though it was meant to change, gets no remark.

An EEPROM that reads back as all 0xff could differ in nearly all of its bytes, so I stop after 16 lines and print a count of the rest. In the final check I print after the loop, once both reads have failed to match, so that a first read which the second one corrects produces no output. After a failed write I print as soon as the image has been read. If that image equals meant, no byte differs and nothing is shown. If the image cannot be read, there is nothing to compare and the early return stays as it is.

The helper returns at once when verbose is 0, and it neither touches the result record nor makes a transfer, so return values, holds and the sequence on the bus stay the same. A test should pin down the two example lines on standard error, the cut-off at 16 with its count, and silence with verbose 0. It should also check that the result record is identical with verbose on and off.

@@ -105,12 +105,38 @@
     return false;
 }
 
-// What the EEPROM holds after a failed write, as far as it can be read.
+// The differing bytes shown one by one; any more are only counted.
+constexpr int DIFFERENCES_SHOWN = 16;
+
+// When verbose, shows the bytes of @p back, read after an update of @p old,
+// that are not as @p meant. The result record has room for one offset only.
+void show_differences(const Operation &op, const Image &old, const Image &meant,
+                      const Image &back)
+{
+    if (op.verbose == 0)
+        return;
+    int differing = 0;
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        if (back[i] == meant[i] || ++differing > DIFFERENCES_SHOWN)
+            continue;
+        const char *remark = back[i] == old[i]    ? " (still the old value)"
+                             : meant[i] == old[i] ? " (not meant to change)"
+                                                  : "";
+        show_line(stderr, true, "VPD byte 0x%02zx: meant 0x%02x, read 0x%02x%s\n", i, meant[i],
+                  back[i], remark);
+    }
+    if (differing > DIFFERENCES_SHOWN)
+        show_line(stderr, true, "VPD: %d more bytes differ\n", differing - DIFFERENCES_SHOWN);
+}
+
+// What the EEPROM holds after a failed write, as far as it can be read; the
+// bytes not as meant are shown when verbose.
 int holds_after_write(Operation &op, const Image &old, const Image &meant)
 {
     Image now{};
     if (!wait_write_cycle(op) || !read_image(op, BBU_STEP_VPD_VERIFY, now))
         return checked::holds_unread(op);
+    show_differences(op, old, meant, now);
     op.result.after = code_level(now);
     return now == meant ? BBU_HOLDS_NEW_VALUE
            : now == old ? BBU_HOLDS_OLD_VALUE
@@ -203,6 +229,7 @@
         if (back == meant)
             return checked::succeed(op, BBU_HOLDS_NEW_VALUE, BBU_EVIDENCE_VPD);
     }
+    show_differences(op, old, meant, back);
     r.holds = back == old ? BBU_HOLDS_OLD_VALUE : BBU_HOLDS_OTHER_VALUE;
     return checked::fail(op, BBU_STEP_VPD_VERIFY, BBU_WHY_MISMATCH, first_difference(back, meant));
 }
